The tests of a finished download hardly check that the times the program gives fit together. The plain-text test matches the first-byte, transfer and total times only by format, so a wrong split, or a rate that does not belong to the total time, goes unnoticed. The JSON test ties only the megabit rate to the total. Both outputs should be held to the same rules: first byte plus transfer makes the total, the two rates agree, and the rate follows from size and total time once that time is at least 2 ms. Existing tolerances must stay.

The plain-text test already captures every number I need. After the regular expression matches, it compares the byte count in `m[1]` with `kSize`, then reads the two rates from `m[5]` and `m[6]` and requires the megabit figure to be eight times the megabyte figure within a small tolerance. These lines do nothing with the total time, so a rate taken over the wrong interval passes as long as both units are wrong in the same way.

The JSON test has the opposite gap. It reads `total_seconds` and `megabits_per_second`, and from 2 ms upwards it requires the rate to lie within the bounds that `kSize` and the rounded time allow. That block looks at neither the megabyte rate nor the first-byte and transfer times. Each test therefore holds a rule that the other lacks, and neither block adds up the times.

The missing rule follows from what the figures mean. The first-byte time runs from asking for the URL to the first byte, the transfer time from there to the last read, and the total time from asking to the last read. The first two must add up to the third, apart from rounding. Three values, each rounded to the millisecond, can differ by 3 * 0.0005 = 0.0015 s, so I allow 0.002 s. That leaves a little room for floating-point error and is still tight enough to catch a misplaced first byte.

I could copy the missing checks into each test, but then the tolerances and the comments that justify them would exist twice and could drift apart. I prefer one static helper in the `ServedFile` fixture, because the expected rate depends on `kSize`, which belongs there. It takes a small `Figures` struct instead of five loose doubles, since swapped arguments of the same type would be easy to miss. Designated initializers make each call say which capture group or JSON field supplies which figure.

Only one tolerance has to differ between the two outputs. The plain text gives its rates to two decimals and the JSON to the thousandth, so the helper takes that step as a parameter: 0.01 for the text and 0.001 for the JSON. The JSON bounds therefore stay exactly as strict as they are. The comparison of the two rates keeps its `0.05 + megabits * 1e-4` tolerance, which was worked out for two decimals and is more than wide enough for finer values.

Take plain output with a first byte at 0.010 s, a transfer time of 0.100 s and a total of 0.100 s. The present lines accept it, because they read none of these times. The new rule compares 0.110 with 0.100 and fails, since the difference of 0.010 exceeds 0.002. Now take a total of 0.100 s with rates of 125.83 Mbit/s and 15.73 MB/s. Today that passes, because 15.73 * 8 is 125.84. With the helper it fails, because 25.166808 megabits in 0.100 s must give a rate between about 250.42 and 252.93 Mbit/s.

Very short downloads need care. Below 2 ms the rounding error is a large share of the total, and at 0.000 s the lower limit of the true time would even be negative. The existing guard `total >= 0.002` therefore moves into the helper and now protects the plain-text test as well. The sum of the times and the agreement of the rates need no such guard, because their tolerances do not divide by the time. A JSON field that is absent or null reads as -1, so a single missing time also breaks the sum.

The JSON test keeps its two assertions on the total and the megabit rate ahead of the helper call, so a missing one still stops the test there. The program itself needs no change: the plain figures and the JSON are probably written from the same measurements, so correct output should satisfy both calls. What the tests now pin down is that each form of output is consistent in itself. I do not compare one run with another, because two downloads naturally take different times.

@@ -58,6 +58,15 @@
     }
 }
 
+// The times (in seconds) and rates that one finished test gives, in the text or in the JSON.
+struct Figures {
+    double firstByte;
+    double transfer;
+    double total;
+    double megabits;
+    double megabytes;
+};
+
 // A file served by nginx and a program folder to test it from.
 class ServedFile : public ::testing::Test {
 protected:
@@ -74,6 +83,24 @@
     }
 
     std::string url(const std::string& path) const { return nginx_.url(path); }
+
+    // Checks that the figures of a finished test of f.bin fit each other; rateStep is the last
+    // decimal place that the rates are given to.
+    static void ExpectFiguresAgree(const Figures& f, double rateStep) {
+        // The first byte divides the total time in two. Three times rounded to the millisecond
+        // can be off by 0.0015 s together.
+        EXPECT_NEAR(f.firstByte + f.transfer, f.total, 0.002);
+        // Both rates come from the same interval. Printed to two decimals, MB/s times 8 can be off
+        // by 0.04 and the Mbit/s by 0.005 more; megabits * 1e-4 widens the 0.05 for large rates.
+        EXPECT_NEAR(f.megabits, f.megabytes * 8, 0.05 + f.megabits * 1e-4);
+        // The true total lies within 0.0005 s of the rounded one; from 2 ms up, total - 0.0005
+        // stays well above zero. f.bin is 25.166808 megabits, so at 0.100 s the rate must lie
+        // between about 250.42 and 252.93 Mbit/s.
+        if (f.total >= 0.002) {
+            EXPECT_LE(f.megabits, kSize * 8 / 1e6 / (f.total - 0.0005) + rateStep);
+            EXPECT_GE(f.megabits, kSize * 8 / 1e6 / (f.total + 0.0005) - rateStep);
+        }
+    }
 
     TempDir served_;
     NginxServer nginx_;
@@ -133,13 +160,13 @@
         << figures;
     // The "Bytes received" figure is written in full digits and must equal kSize exactly.
     EXPECT_EQ(m[1].str(), std::to_string(kSize));
-    const double megabits = std::stod(m[5].str());
-    // Both rates are printed to two decimals, so MB/s times 8 can be off by 0.04 and the Mbit/s by
-    // 0.005 more; the 0.05 covers that, and megabits * 1e-4 widens it for large rates, e.g. 0.13
-    // at 800 Mbit/s.
-    const double megabytes = std::stod(m[6].str());
-    // Both rates come from the same interval.
-    EXPECT_NEAR(megabits, megabytes * 8, 0.05 + megabits * 1e-4);
+    // The text gives its rates to two decimals.
+    ExpectFiguresAgree({.firstByte = std::stod(m[2].str()),
+                        .transfer = std::stod(m[3].str()),
+                        .total = std::stod(m[4].str()),
+                        .megabits = std::stod(m[5].str()),
+                        .megabytes = std::stod(m[6].str())},
+                       0.01);
 
     // Progress went to standard error, in plain lines since it is not a terminal.
     EXPECT_NE(exit.err.find("Testing " + url("/f.bin") + "\nConnecting...\nDownloading...\n"),
@@ -193,14 +220,13 @@
     const double megabits = json["megabits_per_second"].toDouble(-1);
     ASSERT_GE(seconds, 0);
     ASSERT_GT(megabits, 0);
-    // total_seconds is rounded to the millisecond, so the true time lies within ±0.0005 s of it;
-    // from 2 ms up, seconds - 0.0005 stays well above zero. f.bin is 25.166808 megabits, so at
-    // 0.100 s the rate must lie between about 250.42 and 252.93 Mbit/s.
-    if (seconds >= 0.002) {
-        // The seconds are rounded to the millisecond, the rate to the thousandth.
-        EXPECT_LE(megabits, kSize * 8 / 1e6 / (seconds - 0.0005) + 0.001);
-        EXPECT_GE(megabits, kSize * 8 / 1e6 / (seconds + 0.0005) - 0.001);
-    }
+    // The JSON gives its rates to the thousandth.
+    ExpectFiguresAgree({.firstByte = json["first_byte_seconds"].toDouble(-1),
+                        .transfer = json["transfer_seconds"].toDouble(-1),
+                        .total = seconds,
+                        .megabits = megabits,
+                        .megabytes = json["megabytes_per_second"].toDouble(-1)},
+                       0.001);
 }
 
 // One failure outcome: its test name, the URL path, the exit status expected and the status text
